The hand-off tests for saves in flight repeat themselves. Each one opens with the same pair of set-up calls, and the two tests that read the stored file back each parse it and check it by hand, but not for the same entity values. If the file is missing or empty, both dereference a null tree, so the test process may crash instead of reporting a failure. I'd like the shared opening and the read-back stated once, with both read-back tests checking the same entity values and an absent save reported as an ordinary failure.

The HandOff fixture splits its opening into SetUpScene, which makes the manager and 400 counters, and StartSave, which sets e0 to 1000 and begins the save. All four tests built on the fixture call the two back to back with nothing in between. The split therefore gives no test any freedom, and it allows a mistake: a test that calls only SetUpScene has no save in flight at all, and the comment about values staying in the counters "until StartSave" only makes sense if the reader knows the other helper.

The end of the tests has the same problem. RefreshDuringAFlightWaitsForTheText and LoadAndResetDuringAFlight both parse the stored file with SaveData::FromText and compare the entity count with kEntities. After that they differ: the first looks at e0 and e399, the second only at e1. Both make the same claim, namely that the file holds the tree as it was when the save began, so the difference looks accidental.

Both also use tree->entities without checking the pointer. FromText returns null for an empty text, and FileUtils::LoadFile returns the empty string for a file that does not exist. FinishSave uses a fatal assertion, but that only leaves FinishSave itself, so a worker that never delivers does not stop the test before it reads the file.

I fold the two opening helpers into one, StartFlight, which keeps the location parameter and its PersistentDataPath default because HandOffIn passes GetParam(). The order inside stays the same: manager, counters, one frame to load, the plain Set calls, then Set(1000, true) on e0 and the assertion that a save is running. I could instead have StartSave call SetUpScene, but that would leave two names where the tests need one. Moving the work into the fixture's SetUp does not fit either, since HandOffIn chooses its location per parameter and an explicit call shows where the flight begins.

For the read-back I add ExpectFlightStored, which reads the file, asserts that a tree came back, asserts the count, and then checks e0, e1 and e399. It takes no location, because both callers use PersistentDataPath. The Refresh test still needs its own search for "late" in the raw text, so it reads the file once more for that. The alternative is passing the text in as an argument, but then each caller would again have to say where the save lives, and the second read costs nothing that matters in a test.

Take a stored text of "". Today FromText gives null and tree->entities.size() dereferences it, which is undefined behaviour and most likely ends the whole test binary. With the helper, ASSERT_NE(tree, nullptr) fails and the remaining tests can still run. Now take a file in which e0 holds 0 instead of 1000, while e1 holds 1 and all 400 entities are there. LoadAndResetDuringAFlight accepts it today, although it is not the text of the marked save. With the shared check it fails on e0.

The extra checks should hold with the present program. In the Refresh test nothing touches e1 after its Set(1), and that value goes out in the same save as the 399 of e399, which is already checked there. In the load and reset test only e1 and e2 are changed during the flight, so e0 and e399 keep the values they were sent with. I leave e2 out of the shared check, as it is the reset entity and no test makes a claim about its stored value.

A fatal assertion inside a helper ends only that helper. For ExpectFlightStored this is harmless, because it is the last statement in both tests. For StartFlight the behaviour is the same as StartSave has now, so I keep the comment that warns about it. Failures will point at the helper's lines rather than the test's, but each test calls it once, so the test name is enough to tell which one broke.

@@ -146,57 +146,58 @@
  protected:
   static constexpr int kEntities = 400;
   std::vector<Counter*> counters;
-  void SetUpScene(Location location = Location::PersistentDataPath) {
+  // Makes the scene and starts the one save that the tests then interfere with.
+  void StartFlight(Location location = Location::PersistentDataPath) {
     MakeManager(location);
     for (int i = 0; i < kEntities; ++i) counters.push_back(MakeCounter(MakeEntity("e" + std::to_string(i)), "value"));
     tw.Step();
-    // Set after the load and without saving, so these values are only in the counters until
-    // StartSave sends them all in one save: e1 holds 1, e399 holds 399.
+    // Set after the load and without saving, so these values are only in the counters until the
+    // save below sends them all: e1 holds 1, e399 holds 399.
     for (int i = 0; i < kEntities; ++i) counters[i]->Set(i);
-  }
-  void StartSave() {
     // Entity e0 gets 1000 in place of 0, which marks the text of this save. A failed assertion
     // below ends only this helper, not the test that called it.
     counters[0]->Set(1000, true);
     ASSERT_TRUE(manager->saving);
   }
+  // The file must hold the tree as it was when StartFlight began the save.
+  void ExpectFlightStored() {
+    auto tree = SaveData::FromText(Stored(Location::PersistentDataPath));
+    // Null for an empty text, which is also how a missing file reads.
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->entities.size(), static_cast<std::size_t>(kEntities));
+    EXPECT_EQ(tree->entities.at("e0").GetValue("value", 0), 1000);
+    EXPECT_EQ(tree->entities.at("e1").GetValue("value", 0), 1);
+    EXPECT_EQ(tree->entities.at("e399").GetValue("value", 0), 399);
+  }
 };
 
 TEST_F(HandOff, RefreshDuringAFlightWaitsForTheText) {
-  SetUpScene();
-  StartSave();
+  StartFlight();
   Counter* late = MakeCounter(MakeEntity("late"), "value", 5);
   // The new entity asks for its data while the worker may still be reading the tree. Its record
   // must not show up in the text being made, which holds the 400 entities from before.
   Manager::Refresh(late);
   FinishSave();
-  const std::string text = Stored(Location::PersistentDataPath);
-  EXPECT_EQ(text.find("\"late\""), std::string::npos) << "the flight's text is the tree as it was";
-  auto tree = SaveData::FromText(text);
-  ASSERT_EQ(tree->entities.size(), static_cast<std::size_t>(kEntities));
-  EXPECT_EQ(tree->entities.at("e0").GetValue("value", 0), 1000);
-  EXPECT_EQ(tree->entities.at("e399").GetValue("value", 0), 399);
+  EXPECT_EQ(Stored(Location::PersistentDataPath).find("\"late\""), std::string::npos)
+      << "the flight's text is the tree as it was";
+  ExpectFlightStored();
 }
 
 TEST_F(HandOff, LoadAndResetDuringAFlight) {
-  SetUpScene();
-  StartSave();
+  StartFlight();
   manager->LoadData();
   // Three changes hit the tree during the flight: a load, a new value and a reset. The stored text
   // must still have all 400 entities and e1 at 1, not -1.
   counters[1]->Set(-1);
   Manager::ResetData(counters[2], false);
   FinishSave();
-  auto tree = SaveData::FromText(Stored(Location::PersistentDataPath));
-  ASSERT_EQ(tree->entities.size(), static_cast<std::size_t>(kEntities));
-  EXPECT_EQ(tree->entities.at("e1").GetValue("value", 0), 1);
+  ExpectFlightStored();
 }
 
 class HandOffIn : public HandOff, public ::testing::WithParamInterface<Location> {};
 
 TEST_P(HandOffIn, LoadDuringAFlightReadsTheTextOfThatFlight) {
-  SetUpScene(GetParam());
-  StartSave();
+  StartFlight(GetParam());
   counters[0]->value = 7;  // not saved: the load must bring back the flight's 1000
   manager->LoadData();
   // Checked with no frame in between, so LoadData itself has to bring back the values of the
@@ -214,8 +215,7 @@
                          });
 
 TEST_F(HandOff, ManagerDestroyedDuringAFlight) {
-  SetUpScene();
-  StartSave();
+  StartFlight();
   // The manager pointer dangles from here on, so FinishSave cannot be used; plain frames run
   // instead while the worker may still be busy.
   engine::DestroyImmediate(&manager->sceneObject());
